When the leaderboard panel has fewer bars than the answer has lines, the surplus is cut from the bottom. That is where the player's own line usually sits, so a player far below the leaders may not find themselves on the panel at all. On a panel with at least three bars, the player's line should stay visible whenever the answer includes it among the neighbours, with neighbours ranked above it and then the lowest leaders giving way first. A shortened list should also not end in a gap with no line after it. Answers that already fit must look the same.

`Leaderboard::lines` merges the leaders with the neighbours and puts an entry of rank 0 wherever the ranks do not follow on. It then erases everything past `room`. `show` passes the number of bars as `room` and draws whatever comes back. The cut looks only at position, so it cannot know that one of the erased entries may be the player's.

Neighbours come after the leaders, so the player's line is usually near the end of the merged list, which is the part the cut removes. Suppose the leaders are 1 to 5, the neighbours are 10 to 14, the player is on 12 and the panel has 8 bars. The merge gives eleven entries: five leaders, the gap and five neighbours. The present cut leaves 1 to 5, the gap, 10 and 11. The panel spends two bars on strangers just above the player and omits the player. That defeats the purpose of fetching the neighbours.

With its default settings, `LeaderboardGUI` asks for five leaders and two neighbours either side, which makes at most eleven lines with one gap. A panel with eleven bars therefore loses nothing today. However, `topLines` and `aroundLines` are public members and the bars are a plain vector, so nothing ties the two sizes together. How many bars the authored panel has still has to be checked, but the drawing code should not depend on that number being right.

I could teach `lines` about the player, but its signature is declared in the header and tests call it with a view and a room. One of those tests expects 1, 2, 3, a gap and 7 for a room of 5, which is a plain cut from the end. So `lines` should keep that contract, and the choice of what to give up belongs one step earlier, in `show`, where the player's name is known. A file-local helper, `keepPlayer`, takes a copy of the view and shortens it until the player survives the ordinary cut. The original view stays as it is for the rest of `show`.

The order of sacrifice matters. The neighbours above the player are the least useful lines, so they go first, starting with the one farthest from the player. Only when the player is the first neighbour left do the leaders shrink, from the lowest rank upwards. In the 8-bar example, dropping 10 is enough: the result is 1 to 5, the gap, 11 and 12. With 6 bars, both 10 and 11 go, but the player would still be seventh, so leader 5 goes too and the panel shows 1 to 4, the gap and 12.

I also considered erasing entries directly from the merged list, just before the player. That would take fewer merges, but it can leave 10 next to 12 with no gap between them, or a gap in the wrong place. Shortening the view and calling `lines` again leaves the gap rule in one place. The repeated merging is cheap, because a board answer is only a handful of lines and arrives after a button press rather than every frame.

Some cases must leave the view alone. If the player is not among the neighbours, there is no line to save, and the cut works as before. With fewer than three bars there is no room for a leader, a gap and the player together, so I keep the present preference for the leaders there. From three bars up, both loops end: the first stops at the player's own entry, and the second stops at the latest when no leaders are left. If the player's line already fits, the first check succeeds and nothing is dropped, even when some neighbours below the player are still cut.

The cut has a smaller flaw of its own. When `room` ends exactly at the gap, the list finishes with a gap that leads nowhere. Leaders 1 to 3 with neighbours 7 to 9 and a room of 4 give 1, 2, 3 and a gap today. Removing that last entry after the cut gives 1, 2, 3. The check sits inside the branch that shortens the list, so a list that fits is untouched, and it tests for an empty list first because `room` may be 0.

Tests should pin down both levels. For `lines`, a room of 4 in that last example should give 1, 2, 3, while the expectation for a room of 5 stays. For `show`, the 8-bar and 6-bar examples should put rank 12 on the last bar. A panel with eleven bars should still show all eleven entries, and a view whose neighbours do not include the player should still be cut from the end. A 2-bar panel should keep showing the first two leaders.

@@ -1,7 +1,8 @@
 /*
  * Draws one board answer onto a fixed set of row widgets. The two board buttons ask LeaderboardGUI
- * for a board; the answer comes back later through show, which merges leaders and neighbours and
- * then fills, marks or hides each bar. Awake has to run first, as it fetches the ids that the
+ * for a board; the answer comes back later through show, which merges leaders and neighbours,
+ * giving up other lines before the player's own when the bars are too few, and then fills, marks
+ * or hides each bar. Awake has to run first, as it fetches the ids that the
  * buttons and the title depend on.
  */
 #include "game/social/Leaderboard.h"
@@ -11,6 +12,30 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/social/LeaderboardGUI.h"
+
+#include <algorithm>
+
+namespace {
+
+bool holds(const std::vector<engine::BoardEntry>& entries, const std::string& player) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&player](const engine::BoardEntry& e) { return e.player == player; });
+}
+
+// Shortens `view` until the player's own line is among the first `room` lines. The neighbours
+// above the player go first, the farthest one leading, then the leaders from the lowest up:
+// leaders 1 to 5 with neighbours 10 to 14 around 12 give 1 to 5, a gap, 11, 12 in 8 lines, and
+// 1 to 4, a gap, 12 in 6.
+engine::BoardView keepPlayer(engine::BoardView view, const std::string& player, size_t room) {
+    // A leader, the gap and the player take three lines; with fewer the leaders have them.
+    if (room < 3 || !holds(view.around, player)) return view;
+    const auto cutOff = [&] { return !holds(Leaderboard::lines(view, room), player); };
+    while (view.around.front().player != player && cutOff()) view.around.erase(view.around.begin());
+    while (!view.top.empty() && cutOff()) view.top.pop_back();
+    return view;
+}
+
+} // namespace
 
 void Leaderboard::Awake() {
     leaderboardID = engine::ServiceConfig::get("bestScoreBoard");
@@ -23,7 +48,9 @@
 
 // Merges two lists that must be in ascending rank order. Leaders 1 to 5 with neighbours 4 to 8
 // give 1 to 8, the overlap dropped; neighbours 8 to 12 give 1 to 5, a gap, then 8 to 12. Whatever
-// exceeds `room` is cut from the end, and the gap takes up a line too.
+// exceeds `room` is cut from the end, and the gap takes up a line too. A gap that the cut leaves
+// last goes as well, so the result can be one line shorter than `room`. The cut does not look at
+// whose lines it drops; show sees to the player's before it comes here.
 std::vector<engine::BoardEntry> Leaderboard::lines(const engine::BoardView& view, size_t room) {
     std::vector<engine::BoardEntry> out(view.top.begin(), view.top.end());
     int last = out.empty() ? 0 : out.back().rank;
@@ -33,7 +60,11 @@
         out.push_back(e);
         last = e.rank;
     }
-    if (out.size() > room) out.erase(out.begin() + static_cast<std::ptrdiff_t>(room), out.end());
+    if (out.size() > room) {
+        out.resize(room);
+        // A gap stands for the ranks before the next line, and that line is gone.
+        if (!out.empty() && out.back().rank == 0) out.pop_back();
+    }
     return out;
 }
 
@@ -41,7 +72,8 @@
     // Taken from the answer, not from the button pressed, so it names what is on the lines.
     shownBoard = view.board;
     if (leaderboard) leaderboard->text = view.board == leaderboardIDForTotalHighScorer ? "TOTAL SCORE" : "TOP SCORE";
-    const std::vector<engine::BoardEntry> shown = lines(view, allPlayersImageBar.size());
+    const size_t room = allPlayersImageBar.size();
+    const std::vector<engine::BoardEntry> shown = lines(keepPlayer(view, player, room), room);
     for (size_t i = 0; i < allPlayersImageBar.size(); ++i) {
         const bool used = i < shown.size();
         const engine::BoardEntry line = used ? shown[i] : engine::BoardEntry{};
